During `analyze --market` or `screen --market`, the progress line on stderr shows only how many markets are done. When the last few large markets take a long time, the user cannot tell what the run is still working on. With `--lines` on a terminal, each market's JSON also starts right after the progress text, on the same row.

The progress line should also name the markets under way and still fit one row of an 80-column terminal. It should leave no remains of a longer earlier line and be cleared before a market's JSON is printed. Standard output must not change, and runs without progress must still write no progress text.

The `pokaz` callback writes `"\rRynki: "`, the finished count, `" z "` and the total, then flushes. That is all it takes from `PostepRynkow`, although the structure also carries `Biezace`, the names of the markets under way. `AnalizujRynki` starts the largest markets first, but a run can still sit on one count for a while, and then the user sees a number that does not move and no hint of why. The information already reaches the callback and is dropped there, so the need can be met entirely in this command.

The second problem comes from two callbacks sharing one terminal row. `pokaz` leaves the cursor at the end of its text, because it writes no newline. When the next market finishes under `--lines`, `gotowy` writes JSON to `w.out` straight away. If both streams go to the same terminal, the row reads `Rynki: 1 z 12` with the JSON object glued to its end. Redirecting stdout hides this, but watching the lines arrive on screen is an ordinary use of the option.

Adding the names makes a third matter important. Today the text hardly ever gets shorter, since the finished count only grows, so a bare `"\r"` is enough to rewrite it. With names the length goes up and down. The last call probably has an empty `Biezace`, which would leave a short count in front of the tail of the previous names. Rewriting in place therefore has to know how wide the line on screen is.

I want that state in one small class, `LiniaPostepu`, holding the error stream and the width of the line shown. It has three operations: show a new state, take the line off the screen, and finish with a newline. The alternative is to keep the `pokazano` flag, add a width variable beside it, and let both lambdas handle the two. That spreads one invariant over three pieces of code, and `gotowy` would have to know how the progress text is erased. A width of zero already means that nothing is on screen, so the flag is no longer needed.

Erasing uses `"\r"`, as many blanks as the old line had characters, and `"\r"` again, all on stderr. A terminal escape sequence for clearing the row would be shorter, but the command uses only the carriage return now, and I prefer not to depend on how a particular console treats escapes. The erasure and the new text go out in one string, so there is little flicker. Nothing extra may go to `w.out`, because its content is JSON that other programs read.

Take a run of 12 markets with 9 done and `Biezace` holding mazowieckie, śląskie and opolskie. The present code shows `Rynki: 9 z 12`. The new code shows `Rynki: 9 z 12; w toku: mazowieckie, śląskie, opolskie`, which is 53 characters in 55 bytes, since ś and ą take two bytes each. If the next state drawn is 12 of 12 with no market under way, 53 blanks wipe the row first and `Rynki: 12 z 12` stands alone. Counting characters instead of bytes keeps the blanking exact for Polish names.

Under `--lines` the same run behaves like this. When a market finishes, `gotowy` first calls `linia.Zdejmij()`, which blanks the row and returns the cursor to its start. The JSON and its newline then go to stdout and are flushed, and the following progress call draws the line again on the next row. If progress is off, the width stays zero, so `Zdejmij` and `Zakoncz` both write nothing and stderr gets no stray blanks or newline.

Market names come from the file, so they can be long or contain line breaks. A carriage return cannot take back a line that has wrapped onto a second row, so the text is limited to 78 characters. A longer text keeps its first 77 characters and ends with `…`. The cut falls where a character starts, so no multi-byte letter is split. Control characters become blanks before the count. A terminal narrower than 78 columns will still wrap, and characters that occupy two columns are counted as one. I accept both, because measuring the real width would need platform calls.

The two callbacks now share the width, so it matters that they do not run at the same time. `AnalizujRynki` promises to call `gotowy` under a lock, one market at a time, with `postep` after each. I read that as covering both callbacks, and the old `pokazano` flag relied on the same thing for `pokaz`. It still has to be checked in the implementation. I would not add a second mutex here unless that check fails.

A test can drive the command with string streams for `out` and `err`. With progress on, stderr should still contain `Rynki: ` with the final count and end with a newline, and no drawn text should exceed 78 characters. With progress off, it should contain no progress text at all. With `--lines`, stdout should be the same whether progress is on or off, apart from the order in which markets finish, so one thread makes that comparison stable. A file with a very long region name containing accented letters would cover the cut.

@@ -7,10 +7,72 @@
 #include "cli/polecenia.hpp"
 #include "numbers/liczby.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <stdexcept>
+#include <string>
 
 namespace zmowy::cli {
+
+namespace {
+
+// The widest progress line, in characters: "\r" cannot take back a line that has wrapped.
+constexpr std::size_t kZnakowPostepu = 78;
+
+// Whether a byte of UTF-8 text starts a character (a continuation byte does not).
+bool PoczatekZnaku(unsigned char c) {
+    return (c & 0xC0) != 0x80;
+}
+
+// "Rynki: 3 z 12; w toku: A, B" on one line, cut with "…" to kZnakowPostepu characters.
+std::string OpisPostepu(const PostepRynkow& p) {
+    std::string tekst = "Rynki: " + std::to_string(p.Gotowe) + " z " + std::to_string(p.Wszystkie);
+    for (std::size_t i = 0; i < p.Biezace.size(); ++i)
+        tekst += (i == 0 ? "; w toku: " : ", ") + p.Biezace[i];
+    // The names come from the file and may hold line breaks or tabs.
+    std::replace_if(
+        tekst.begin(), tekst.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+    std::size_t znaki = 0, ciecie = 0;
+    for (std::size_t i = 0; i < tekst.size(); ++i)
+        if (PoczatekZnaku(tekst[i]) && ++znaki == kZnakowPostepu)
+            ciecie = i;
+    return znaki > kZnakowPostepu ? tekst.substr(0, ciecie) + "…" : tekst;
+}
+
+// The progress line on stderr, rewritten in place; a width of 0 means that none is on the screen.
+class LiniaPostepu {
+public:
+    explicit LiniaPostepu(std::ostream& err) : err_(err) {}
+
+    void Pokaz(const PostepRynkow& p) {
+        const std::string tekst = OpisPostepu(p);
+        err_ << Zmazanie() + tekst << std::flush;
+        szerokosc_ = static_cast<std::size_t>(std::count_if(tekst.begin(), tekst.end(), PoczatekZnaku));
+    }
+    // Clears the line, so that other output can start at the beginning of the row.
+    void Zdejmij() {
+        if (szerokosc_ > 0)
+            err_ << Zmazanie() << std::flush;
+        szerokosc_ = 0;
+    }
+    // Leaves the last line on the screen and goes to the next row.
+    void Zakoncz() {
+        if (szerokosc_ > 0)
+            err_ << '\n';
+        szerokosc_ = 0;
+    }
+
+private:
+    std::string Zmazanie() const {
+        return szerokosc_ > 0 ? "\r" + std::string(szerokosc_, ' ') + "\r" : std::string("\r");
+    }
+
+    std::ostream& err_;
+    std::size_t szerokosc_ = 0;
+};
+
+} // namespace
 
 void PolecenieRynki(const Wyjscie& w, const OpcjeAnalyze& o, const OpcjeWczytywania& wczytywanie,
                     const OpcjeRynkowCli& r, bool postep) {
@@ -41,28 +103,25 @@
     widok.UstawModele(o.modele == "independent" ? ModeleZerowe::Niezalezni
                       : o.modele == "fixed"     ? ModeleZerowe::Staly
                                                 : ModeleZerowe::Oba);
+    LiniaPostepu linia(w.err);
     // Called as each market finishes. With --lines it writes that market's JSON line and flushes,
     // so every line appears while the rest still run.
     const auto gotowy = [&](const WynikRynku& rynek) {
         if (!r.linie)
             return;
+        // On a terminal the JSON would otherwise follow the progress text on its row.
+        linia.Zdejmij();
         ZapiszJsonRynku(w.out, rynek, formularz.NazwaPliku());
         w.out << '\n' << std::flush;
     };
-    // Records whether a progress line was written, so that the closing newline goes to stderr only
-    // then.
-    bool pokazano = false;
     const auto pokaz = [&](const PostepRynkow& p) {
-        if (!postep)
-            return;
-        pokazano = true;
-        w.err << "\rRynki: " << p.Gotowe << " z " << p.Wszystkie << std::flush;
+        if (postep)
+            linia.Pokaz(p);
     };
     // Polled by the run; true once a signal has stored its number.
     const auto stop = [&] { return w.stop != nullptr && w.stop->load() != 0; };
     const bool gotowe = formularz.Uruchom(gotowy, pokaz, stop);
-    if (pokazano)
-        w.err << '\n';
+    linia.Zakoncz();
     if (!gotowe)
         throw Blad();
     if (!o.raport.empty())
